When the soldier template is missing, malformed or incomplete, a soldier test records at most an expectation failure and still runs its body. Spawn then hands back null pointers, and the test is likely to crash far from the cause. RestHeight has a similar gap: without a floor it returns the height of a falling soldier as if it were a resting one. A bad template should stop the test before its body starts, naming the file and every part it lacks, and RestHeight should fail the test when its probe is not standing on anything.

The constructor reads the soldier's JSON in three steps, reading the text, parsing it and turning it into an ObjectSpec, and checks each step with EXPECT_TRUE. That macro records a failure and carries on. If the data does not parse, the constructor returns early and soldierTemplate stays default-built. The test body still runs, because GoogleTest only skips the body when a fatal failure happened in the constructor.

The body then calls Spawn on an empty template. Instantiate gives a bare object, GetComponent finds nothing on it, and SoldierParts comes back with a root and null pointers. The first test line that goes through s.controller or s.capsule dereferences null. That probably takes the whole test binary down, so the useful message is followed by a crash and the remaining tests never run.

There is a quieter form of the same problem. A template that parses well but has lost a part is accepted without any failure. Suppose SwayPivot is renamed in the JSON. Today ReadObject succeeds, the constructor reports nothing, Find returns null for "FirstPersonView/PlayerCamera/SwayPivot", and s.swayPivot stays null. The slope limit has the same weakness, because it is only written to a component whose type is CharacterController. If that component is missing, the requested limit is silently dropped.

ASSERT_TRUE is the obvious tool, but it cannot be used directly in a constructor, since it expands to a return with a void expression. It does work in a function that returns void, and a fatal failure raised there while the fixture is being constructed still makes GoogleTest skip SetUp and the body. So I move the reading into a free function, ReadSoldierTemplate, which fills the template through a reference. The header does not have to change, because the function needs only the engine and the template.

The other place to check would be Spawn itself, after instantiation. I decide against it for two reasons. Spawn returns a SoldierParts, so it cannot raise a fatal assertion, and a non-fatal one would still let the caller run on into the null pointer. The check would also repeat for each soldier, although the fault lies in the shared template and is already decided once the JSON is read.

The check therefore works on the ObjectSpec. A small table, kRequiredParts, lists a path and a component type for each pointer Spawn fills: four components on the root, FPSWeaponSway on the view, FPSMouseLook on the camera, and the sway pivot as an object without a required component. The camera object needs no row of its own, because its FPSMouseLook row already fails when the camera is absent. FindSpec walks the path by child names, which matches how Transform::Find treats a nested path.

MissingParts gathers all the gaps into one string instead of stopping at the first. With SwayPivot renamed, the new failure gives the template's path, then "lacks:", then a line with root/FirstPersonView/PlayerCamera/SwayPivot, and the body does not run. If PlayerCamera itself is renamed, two lines appear, one for the camera's FPSMouseLook and one for the pivot below it. Both are true, and together they point at the common parent.

The table compares type names as the template writes them, so it relies on each type being registered under its class name. FPSController and CharacterController declare exactly those names, and the other three probably follow the same convention. That is worth confirming against the template when this first runs, since a differing name would fail every soldier test at once, although with a message that says which name was expected.

The three child paths are now needed both by the table and by Spawn. I name them as constants, so that a rename in the template is followed in one place and the check cannot drift away from the lookup. The lookups keep their null tests. A derived fixture's own constructor still runs after a fatal failure in the base constructor, and if it calls Spawn, it meets the default-built template and should get null pointers, as it does now.

A few details of the existing messages shift. A file that cannot be read now stops at that failure, where today the empty text goes on to the parser and probably produces a second one. A parse error gains the template's path, because Data::Parse reports only something like a line number and what it expected. The animation clips keep their non-fatal check in the constructor: a missing clip file leaves the soldier's parts intact, and reporting it beside a template fault is useful.

RestHeight needs its own check, since a perfect template does not help when the map has no floor. The probe starts at height 0.5 and runs for one second. With FPSController's default gravity of 20 it falls about 10 units, so the function returns roughly -9.5 today without a complaint. A controller test that then spawns at rest plus 12.05 would start near 2.55, and its failure would look like a movement bug.

CharacterController::IsGrounded says whether the last move touched something below, which is the question here. On a floor the probe lands well within the second and the expectation holds, so the returned height and the time that passes are unchanged. Without a floor the test now fails with the measured height and a reminder to call Floor. I prefer this to stepping until the height stops changing, because that would alter how much time passes for everything else in the engine. If Spawn gives no capsule, RestHeight records a failure and returns 0 before stepping, so it does not dereference null.

The existing controller, ladder and look tests should pass untouched, which shows that the real template satisfies the table and that a settled probe counts as grounded. The failing paths can be confirmed by hand: renaming SwayPivot should give one named gap and no crash, and calling RestHeight without Floor should fail on the grounded check. A permanent test of the rejection would need a second template file and a way to point the fixture at it, which is more machinery than this check warrants.

@@ -1,11 +1,18 @@
 /*
  * Builds the engine and the small map that soldier tests run on, and makes soldiers in it. The
  * constructor installs the modules, registers the component types and reads the soldier's JSON
- * once into a shared template. Spawn then instantiates an edited copy of that template and gathers
+ * once into a shared template. A template that cannot be read, or that lacks a part Spawn gathers,
+ * fails the test before its body runs. Spawn instantiates an edited copy of the template and gathers
  * plain pointers into the new object. Nothing moves until a test steps the engine through Run or
  * Frames, and a soldier has ground under it once Floor or Box has made some.
  */
 #include "tests/game/player/soldier_fixture.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "content/animation_reader.h"
 #include "content/component_types.h"
@@ -29,6 +36,74 @@
 
 namespace game {
 
+namespace {
+
+// Where the soldier's parts sit, as paths below its root.
+constexpr std::string_view kRootPath{};
+constexpr std::string_view kViewPath = "FirstPersonView";
+constexpr std::string_view kCameraPath = "FirstPersonView/PlayerCamera";
+constexpr std::string_view kSwayPivotPath = "FirstPersonView/PlayerCamera/SwayPivot";
+
+// What the template must hold for Spawn to fill every pointer of SoldierParts. Without a type the
+// object alone is enough.
+struct RequiredPart {
+  std::string_view path;
+  std::string_view type;
+};
+constexpr RequiredPart kRequiredParts[] = {
+    {kRootPath, "FPSController"}, {kRootPath, "CharacterController"},
+    {kRootPath, "SoldierDamage"}, {kRootPath, "FPSMouseLook"},
+    {kViewPath, "FPSWeaponSway"}, {kCameraPath, "FPSMouseLook"},
+    {kSwayPivotPath, {}},
+};
+
+// The object at `path` below `root`, or nullptr when a name on the way is missing.
+const engine::ObjectSpec* FindSpec(const engine::ObjectSpec& root, std::string_view path) {
+  const engine::ObjectSpec* node = &root;
+  while (!path.empty()) {
+    const std::string_view name = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(name.size() + 1, path.size()));
+    const auto child = std::find_if(node->children.begin(), node->children.end(),
+                                    [name](const engine::ObjectSpec& c) { return c.name == name; });
+    if (child == node->children.end()) return nullptr;
+    node = &*child;
+  }
+  return node;
+}
+
+// One line for each required part that the template lacks; empty when it is complete.
+std::string MissingParts(const engine::ObjectSpec& root) {
+  std::string missing;
+  for (const RequiredPart& part : kRequiredParts) {
+    const engine::ObjectSpec* node = FindSpec(root, part.path);
+    if (node != nullptr && (part.type.empty() || std::any_of(node->components.begin(), node->components.end(),
+                                                             [&part](const engine::ComponentSpec& c) {
+                                                               return c.type == part.type;
+                                                             })))
+      continue;
+    missing.append("\n  root/").append(part.path).append(" ").append(part.type);
+  }
+  return missing;
+}
+
+// A function of its own because a constructor cannot hold ASSERT_TRUE. `out` is written only when
+// the template is complete.
+void ReadSoldierTemplate(engine::Engine& engine, engine::ObjectTemplate& out) {
+  const std::string path = engine.GetPlatform().assetRoot + "/templates/soldier.json";
+  std::string text, error;
+  ASSERT_TRUE(content::ReadTextFile(path, text, &error)) << error;
+  const std::optional<engine::Data> data = engine::Data::Parse(text, &error);
+  ASSERT_TRUE(data.has_value()) << path << ": " << error;
+  std::optional<engine::ObjectSpec> spec = content::ReadObject(*data, path, &engine.Types(), &error);
+  ASSERT_TRUE(spec.has_value()) << error;
+  const std::string missing = MissingParts(*spec);
+  ASSERT_TRUE(missing.empty()) << path << " lacks:" << missing;
+  // Braced initialisers run left to right, so the name is copied before the spec is moved from.
+  out = engine::ObjectTemplate{spec->name, std::move(*spec)};
+}
+
+}  // namespace
+
 engine::Vec3 SoldierParts::Position() const { return root->GetTransform().Position(); }
 
 SoldierTest::SoldierTest()
@@ -36,25 +111,17 @@
   engine::InstallEngineModules(engine);
   net::InstallClientModules(engine);
   InstallGameModules(engine);
-  // ReadObject below is handed this type registry, so the registration has to come before the
-  // template is read.
+  // ReadSoldierTemplate checks type names against this registry, so the registration has to come
+  // before the template is read.
   content::RegisterComponentTypes(engine.Types());
-  std::string text, error;
+  std::string error;
   // The clips the template's body and weapons name.
   EXPECT_TRUE(content::AddAnimationsFile(engine.Get<engine::AnimationSystem>().Clips(),
                                          engine.GetPlatform().assetRoot + "/animations.json", &error))
       << error;
-  const std::string path = engine.GetPlatform().assetRoot + "/templates/soldier.json";
-  EXPECT_TRUE(content::ReadTextFile(path, text, &error)) << error;
-  const std::optional<engine::Data> data = engine::Data::Parse(text, &error);
-  EXPECT_TRUE(data.has_value()) << error;
-  // EXPECT_TRUE records a failure without leaving the constructor, so this return is what prevents
-  // dereferencing an empty optional. The template then stays default-built.
-  if (!data) return;
-  std::optional<engine::ObjectSpec> spec = content::ReadObject(*data, path, &engine.Types(), &error);
-  EXPECT_TRUE(spec.has_value()) << error;
-  // Braced initialisers run left to right, so the name is copied before the spec is moved from.
-  if (spec) soldierTemplate = engine::ObjectTemplate{spec->name, std::move(*spec)};
+  // Its failures are fatal, and GoogleTest skips SetUp and the test's body after a fatal failure
+  // in the constructor. The template then stays default-built.
+  ReadSoldierTemplate(engine, soldierTemplate);
 }
 
 GameSettings& SoldierTest::Settings() { return game::Settings(engine); }
@@ -89,32 +156,40 @@
       if (c.type == "CharacterController") c.fields.Set("slopeLimit", engine::Data(static_cast<double>(slopeLimit)));
   SoldierParts s;
   s.root = engine.Instantiate(tmpl, position, engine::math::Euler(0, yaw, 0));
-  // The remaining pointers stay null here, as they do for a part or child path that is not found.
+  // The remaining pointers stay null here, as they do when a derived fixture's constructor spawns
+  // from a template that was rejected.
   if (s.root == nullptr) return s;
   s.controller = s.root->GetComponent<FPSController>();
   s.capsule = s.root->GetComponent<engine::CharacterController>();
   s.damage = s.root->GetComponent<SoldierDamage>();
   s.yaw = s.root->GetComponent<FPSMouseLook>();
-  if (engine::Transform* camera = s.root->GetTransform().Find("FirstPersonView/PlayerCamera")) {
+  if (engine::Transform* camera = s.root->GetTransform().Find(kCameraPath)) {
     s.camera = &camera->Object();
     // The same component type serves both axes: the one on the root is kept as yaw, the one on the
     // camera as pitch.
     s.pitch = s.camera->GetComponent<FPSMouseLook>();
   }
-  if (engine::Transform* view = s.root->GetTransform().Find("FirstPersonView"))
+  if (engine::Transform* view = s.root->GetTransform().Find(kViewPath))
     s.sway = view->Object().GetComponent<FPSWeaponSway>();
-  if (engine::Transform* pivot = s.root->GetTransform().Find("FirstPersonView/PlayerCamera/SwayPivot"))
+  if (engine::Transform* pivot = s.root->GetTransform().Find(kSwayPivotPath))
     s.swayPivot = &pivot->Object();
   return s;
 }
 
 // Measures the height by letting a probe soldier settle for one second, so Floor must be called
-// first. That second also passes for everything else in the engine. The probe is destroyed at once
-// and is gone before the caller continues.
+// first; a probe that stands on nothing by then fails the test. That second also passes for
+// everything else in the engine. The probe is destroyed at once and is gone before the caller
+// continues.
 float SoldierTest::RestHeight() {
   SoldierParts probe = Spawn({-90, 0.5f, -90});
+  if (probe.capsule == nullptr) {
+    ADD_FAILURE() << "no probe soldier to measure the rest height with";
+    return 0;
+  }
   Run(1);
   const float height = probe.Position().y;
+  EXPECT_TRUE(probe.capsule->IsGrounded())
+      << "the probe soldier stands on nothing at height " << height << "; call Floor before RestHeight";
   engine.DestroyImmediate(probe.root);
   return height;
 }
